With a delay set, the fault proxy carries bytes late but passes a peer's reset on at once. If the server sends its last words and its connection then breaks, the client is reset before those bytes arrive, and they are lost. The same happens to a statement whose client resets right after sending it. A real link delivers what was sent first and the reset after it. A peer's reset on an established connection should take the link's delay and arrive behind the bytes sent before it, as far as the other side takes them. The connection counts as open until then. Resets the tests ask for stay immediate.

The proxy exists to behave like a network link, and the contract of `setDelay` says that each piece read is delivered that many milliseconds later, in each direction and in order. Bytes and orderly ends follow it, because `readInto` turns both into a `Piece` with a due time. A failed connection does not. In `service`, every `Outcome::Failed` from a read or a write, except a failed read from the server while `answering` is set, goes straight to `link.abort()`, which resets both sockets in that same round, whatever the two directions still hold.

Take a delay of 25 ms and a server that sends a 120-byte error at time 0, after which its connection is reset at 5 ms. Today the 120 bytes are read at time 0 and become due at 25 ms. At 5 ms the next read from the server fails, `abort()` runs, and the client sees its reset at 5 ms. The 120 bytes never leave the proxy. The client then reports a bare reset where a link of that latency would have given it the server's reason first.

The other direction has the same fault. A client sends a statement at time 0 and resets its connection at 3 ms. The statement is due at the server at 25 ms, but the failed read at 3 ms aborts the link, so the server never receives it. A test about statements whose outcome is unknown would then exercise the one case where the statement certainly did not run, which is the less interesting one.

There is also a loss that needs no delay. When a write to the server fails, `service` returns before it reads from the server in that round, so anything the server sent before its connection broke stays unread in the socket and is thrown away. The fix should therefore first collect what the broken side has already sent, and only then arrange for the reset.

I make the reset a property of a `Direction`: a flag and the time it is due. When the client is found gone, `up` still has its pieces to carry and the reset follows them, while `down` has nowhere to deliver and is emptied. When the server is found gone, the roles swap. If the second side turns out to be gone while the first side's reset is still on its way, nobody is left to deliver to, and `abort()` at once is right.

The obvious alternative is a third sort of `Piece`, queued like the end marker. I decide against it because a queued piece waits behind everything in front of it. If the destination stops taking bytes, the reset would wait with them, perhaps for good: a server blocked on writing its answer does not read, and the proxy no longer reads from it once the client is gone. TCP does not hold a reset back for a full window either. With a due time of its own, the reset arrives when its time comes, and what the destination has not taken by then is lost.

The due time needs care when the delay is lowered. Suppose a piece is read at time 0 with a delay of 60 ms, the delay goes to 0, and the source resets at 10 ms. Now plus the delay gives 10 ms, ahead of the piece at 60 ms. So `dueIn` never returns a time before that of the last piece held, and here it returns 60 ms. I use it in `readInto` too, which keeps due times rising along the queue, so looking at the last piece is enough. Delivery of ordinary bytes does not move, because pieces go out in order and a later one already waits for the one in front.

With that in place, the first example gives the 120 bytes at 25 ms and the reset at 30 ms. The second gives the server its statement at 25 ms and the reset at 28 ms. With a delay of 0, the reset is due at the moment it is found, and when nothing is left to write the link is aborted in the same round, as it is today.

Reading the rest from a broken socket has a trap. A send that meets the reset uses up the socket's pending error, so the following reads return the remaining bytes and then 0, which `readInto` takes for an orderly end. Passed on, that would make the peer see a clean close first and the reset only afterwards. So `endWithReset` takes that end marker off the queue again, but only if the end was read during this collection. An orderly end that came earlier was real and stays in the queue.

The check for arrival cannot look at the clock alone. The write reads the clock for itself, and a piece may fall due between that moment and the check. `resetArrived` therefore also asks that the direction is flushed or that its destination is blocked. If neither holds, the next round writes the piece and then delivers the reset.

`dropNextAnswer` must keep its promise that the answer never reaches the client. Collecting what the server sent could otherwise hand over exactly that answer, when the request has gone out and a later write to the server fails. So I record `requestWritten` before looking at the failure, and while `answering` is set a failed write ends in `loseAnswer()`, which resets the client at once. A failed read in that state already goes to `loseAnswer()` and still does.

Two other places depend on this. The last condition in `service` closes both sockets in an orderly way when both directions have ended and are flushed, and a link waiting for its reset can look just like that, so `service` has to return before reaching it. In `run`, the time for the next `poll()` must take `resetDue` into account, or a reset could come as much as a slice late. For `up` that time counts only once the server's connection is made, since `firstDue(l.up)` is guarded by `!l.connecting`.

What a caller notices is small. With a delay, a link whose peer has reset is probably still counted by `openConnections()` until the reset arrives, which is also how an orderly end behaves. The callers I know of set a delay of 25 ms, and some of them wait on that count with a limit of several seconds, so I expect no trouble there. A reset asked for through `resetAll` has no reason to go through the new path. The branch for a server that refuses the connection still aborts at once, since no server has sent anything there.

A test should use a plain socket pair through the proxy with a visible delay. One side sends a few bytes and closes with a zero linger. The other side should read exactly those bytes and then get ECONNRESET, neither of them before the delay has passed. The same test in the other direction covers `up`. A third case lowers the delay between the bytes and the reset and checks that the order holds. Finally, the existing cases for a lost answer should pass untouched, since they guard the branch where collecting bytes would do harm.

@@ -75,9 +75,31 @@
 struct Direction {
     std::deque<Piece> pieces;
     std::size_t held = 0;
-    bool ended = false;   // the source's end was read
+    bool ended = false;   // nothing more is read: the source ended, or one side is gone
     bool blocked = false; // the destination took no more: wait until it can
+    // The source's connection was reset: the destination's is too at `resetDue`, behind the
+    // pieces. As in TCP, what the destination has not taken by then is lost.
+    bool reset = false;
+    Clock::time_point resetDue;
+
     bool flushed() const { return pieces.empty(); }
+    // When something read now is due: after the delay, but never before what was read earlier
+    // (the delay may have been lowered since).
+    Clock::time_point dueIn(int delayMs) const {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        return pieces.empty() ? due : std::max(due, pieces.back().due);
+    }
+    // Whether the reset's time has come and no piece can still go out before it.
+    bool resetArrived() const {
+        return reset && (flushed() || blocked) && resetDue <= Clock::now();
+    }
+    // The destination is gone: nothing held can be delivered, and nothing more is read.
+    void discard() {
+        pieces.clear();
+        held = 0;
+        ended = true;
+        blocked = false;
+    }
 };
 
 enum class Outcome { Quiet, Moved, Failed };
@@ -91,7 +113,7 @@
     if (got < 0)
         return wouldBlock(errno) ? Outcome::Quiet : Outcome::Failed;
     Piece piece;
-    piece.due = Clock::now() + std::chrono::milliseconds(delayMs);
+    piece.due = direction.dueIn(delayMs);
     if (got == 0) {
         direction.ended = true;
         piece.end = true;
@@ -101,6 +123,21 @@
     }
     direction.pieces.push_back(std::move(piece));
     return Outcome::Moved;
+}
+
+// The source's connection is reset: takes in what the source sent before that and is still
+// unread, and has the reset follow it to the destination, delayed as a byte would be.
+void endWithReset(int source, Direction& direction, int delayMs) {
+    const bool endedBefore = direction.ended;
+    while (readInto(source, direction, delayMs) == Outcome::Moved) {
+    }
+    // A send that met the reset used the socket's error up, and the source then reads as if it
+    // had ended: that is no orderly end, and is not passed on as one.
+    if (direction.ended && !endedBefore)
+        direction.pieces.pop_back();
+    direction.ended = true;
+    direction.reset = true;
+    direction.resetDue = direction.dueIn(delayMs);
 }
 
 // Writes the pieces that are due to the destination, in order. `requestWritten` is set when the
@@ -150,16 +187,36 @@
     Clock::time_point answerDeadline;
     bool done = false;
 
-    // The client is reset and the server's side closed.
+    // Both sides are reset at once; what is still held is lost.
     void abort() {
         resetSocket(client);
         resetSocket(server);
         done = true;
     }
+    // The client is reset and the server's side closed.
     void loseAnswer() {
         resetSocket(client);
         closeSocket(server);
         done = true;
+    }
+    // One side's connection was found reset: the other side's reset follows what the lost side
+    // sent before, and what was on its way to the lost side is dropped. With both sides gone
+    // nothing is left to deliver, and the link ends at once.
+    void clientGone(int delayMs) {
+        if (down.reset) {
+            abort();
+            return;
+        }
+        endWithReset(client, up, delayMs);
+        down.discard();
+    }
+    void serverGone(int delayMs) {
+        if (up.reset) {
+            abort();
+            return;
+        }
+        endWithReset(server, down, delayMs);
+        up.discard();
     }
 };
 
@@ -277,7 +334,7 @@
 
         // What the next poll() waits for: the listener, the wake, and, while the link is not
         // silent, each socket that may be read or must be written; at most a slice, less when a
-        // piece falls due or a lost answer's wait ends sooner.
+        // piece or a reset falls due or a lost answer's wait ends sooner.
         watched.clear();
         watched.push_back({m_listener, POLLIN, 0});
         watched.push_back({m_wake, POLLIN, 0});
@@ -288,6 +345,8 @@
                 const auto firstDue = [&next](const Direction& d) {
                     if (!d.pieces.empty() && !d.blocked)
                         next = std::min(next, d.pieces.front().due);
+                    if (d.reset)
+                        next = std::min(next, d.resetDue);
                 };
                 short client = 0, server = 0;
                 if (!l.up.ended && l.up.held < kQueueLimit)
@@ -368,23 +427,29 @@
 
     // Client to server. The first bytes read after dropNextAnswer() carry the request.
     const std::size_t before = link.up.pieces.size();
-    if (readInto(link.client, link.up, m_delayMs) == Outcome::Failed) {
-        link.abort();
-        return;
-    }
+    if (readInto(link.client, link.up, m_delayMs) == Outcome::Failed)
+        link.clientGone(m_delayMs);
     if (m_dropArmed && link.up.pieces.size() > before && !link.up.pieces.back().end) {
         link.up.pieces.back().request = true;
         m_dropArmed = false;
     }
     if (!link.connecting) {
         bool requestWritten = false;
-        if (writeFrom(link.server, link.up, requestWritten) == Outcome::Failed) {
-            link.abort();
-            return;
-        }
+        const Outcome wrote = writeFrom(link.server, link.up, requestWritten);
         if (requestWritten) {
             link.answering = true;
             link.answerDeadline = Clock::now() + kAnswerWait;
+        }
+        if (wrote == Outcome::Failed) {
+            // What the server sent before it went may hold the answer to be lost: the client
+            // must not get it.
+            if (link.answering) {
+                link.loseAnswer();
+                return;
+            }
+            link.serverGone(m_delayMs);
+            if (link.done)
+                return;
         }
     }
 
@@ -398,16 +463,24 @@
             link.loseAnswer();
             return;
         }
-        if (read == Outcome::Failed) {
-            link.abort();
-            return;
-        }
+        if (read == Outcome::Failed)
+            link.serverGone(m_delayMs);
     }
     bool unused = false;
     if (writeFrom(link.client, link.down, unused) == Outcome::Failed) {
+        link.clientGone(m_delayMs);
+        if (link.done)
+            return;
+    }
+
+    // A peer's reset reaches the other side when its time on the link is over; until then the
+    // link stays open, even with nothing left to carry, and must not end in an orderly way.
+    if (link.up.resetArrived() || link.down.resetArrived()) {
         link.abort();
         return;
     }
+    if (link.up.reset || link.down.reset)
+        return;
 
     // Both sides ended and everything was delivered: an orderly end on both sides.
     if (link.up.ended && link.down.ended && link.up.flushed() && link.down.flushed()) {
